PoCurve3 puts a marker on every finite point, even where several points have the same coordinates. A closed curve gets two markers on its start, and a track that stands still gets a pile of them on one spot. With a transparent style the pile blends into a darker mark than its neighbours, and it costs drawing for nothing. While markers are visible, draw one per distinct position, in the order in which the positions first occur. Non-finite points still get none, and the curve's lines keep repeated points. The marker coordinate list becomes shorter wherever points repeat.

makePointMarkers walks over the points it is given, keeps those that pass PiFiniteRuns::isFinite, and copies them into the SoCoordinate3 that its SoMarkerSet draws from. Finiteness is the only test. Two points with identical coordinates therefore become two entries in that list and two CIRCLE_FILLED_7_7 markers on top of each other.

Repeated points are ordinary input for a curve in space. A closed curve has to name its first point again at the end, and a track of recorded positions repeats one position for as long as the object rests. The plot importer also builds a PoCurve3 with CURVE_NONE, probably for the markers alone, and imported data may well contain the same place more than once.

With an opaque style the extra markers cannot be seen, so the only loss is the work of drawing them. With a transparency they probably blend over each other, and the place looks heavier than its neighbours although nothing about the curve differs there. A position repeated a thousand times in a row also costs a thousand coordinates for a single visible dot.

Take the closed triangular path (0,0,0), (1,0,0), (1,1,0), (0,0,0). The present loop puts four entries into places, and the first and last are equal. With the new code distinctPlaces starts with the indices 0, 1, 2, 3, finds that points 0 and 3 share a place, and returns (0,0,0), (1,0,0), (1,1,0). The start then has one marker like the other corners.

A second input mixes the cases: (2,1,0), (2,1,0), a point whose x is NaN, and (2,1,0) again. Today the NaN point is skipped and three equal markers remain. In the new code the second point matches the last kept one and is passed over, the third fails isFinite, and the fourth again matches the last kept one. One marker is left, which is right, because the gap parts the curve but does not make a second place.

Comparing each point only with the one before it would be simpler, and it would cure the resting track. It would miss the closed curve, whose equal points are at opposite ends of the list, and a path that crosses the same node several times. I still use that comparison as a first pass, because it keeps the index list short when long runs repeat, but the general case needs a comparison across all kept points.

For that I sort indices rather than the points themselves. A hash set would also work, but it needs a hash for SbVec3f that treats 0 and -0 alike, since the two are equal as floats and have different bits. comparePlaces uses only < and > on x, then y, then z, so both zeros compare as the same place without special handling. It gives a consistent order only without NaN, which holds because non-finite points are filtered out before any comparison.

The order of the markers should not become the sorted order. Where no point repeats, the coordinate list has to be exactly what it is today, and where some do, the first occurrence should decide the position. That is why the comparison falls back to the smaller index for equal places: std::unique keeps the first element of each group, which is then the earliest point. A second sort by index restores the order in which the places occur.

The equality is exact on purpose. Two points that differ in the last bit of one coordinate keep a marker each, even if they land on the same pixel. A tolerance would depend on the scale of the data and on the view, and rebuild has no sound way to choose one. Markers that merely overlap on screen are therefore not affected.

The lines must not get the same treatment. In rebuild the CURVE_POLYLINE branch hands the points to PiCurveShapes::makeLines, and the other shapes go through joinedInSpace. If the last point of the triangular path vanished there, the polyline would end at (1,1,0) and the curve would stand open. So I apply distinctPlaces only to the argument of makePointMarkers, and I note in rebuild why the lines keep their repeats. makePointMarkers itself then only builds nodes from the places it receives, and it still returns nullptr when there are none, so a curve without finite points clears the part as before.

There is one effect that an application can notice. Code that addresses markers by their number in the coordinate list, for example to give each its own colour, sees later numbers move down after a repeat. That number is already not the index of the point today once a non-finite point is skipped, so it has never been a dependable link back to the point field. The cost of the change is two sorts while markers are visible; with isMarkerVisible off, the conditional never calls distinctPlaces.

A test should set isMarkerVisible and count the coordinates in the marker part. The closed triangular path should give three, in the order of first occurrence, while its curve still returns to the start. The mixed input with the NaN point should give one, and (0,0,0) followed by (-0,0,0) should also give one. A list without repeats should keep every point in its given order, two points that differ slightly in z should keep two markers, and a list with only non-finite points should leave the marker part empty.

@@ -2,7 +2,8 @@
  * Builds a node kit that draws a curve through the 3D points in the point field, with optional
  * filled circle markers at those points. rebuild turns point and curveRep into the curvePoint
  * part. For CURVE_POLYLINE it uses the raw points; for the other shapes it uses a path computed by
- * PiCurvePath. It fills the marker part only while isMarkerVisible is set. All three fields are
+ * PiCurvePath. It fills the marker part only while isMarkerVisible is set, with one marker for each
+ * distinct place among the finite points, however many of them share it. All three fields are
  * watched, so a change to any of them leads to a rebuild.
  */
 #include <Ormelle/PoCurve3.h>
@@ -14,6 +15,8 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Ormelle/PoMesh1DHints.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -26,12 +29,9 @@
 
 namespace {
 
-// Only finite points get a marker. When no point is finite the function returns nullptr, which
-// clears the marker part.
-SoGroup* makePointMarkers(std::span<const SbVec3f> points) {
-  std::vector<SbVec3f> places;
-  for (const SbVec3f& point : points)
-    if (PiFiniteRuns::isFinite(point)) places.push_back(point);
+// Puts a marker on each of the places, which the caller has made finite and distinct. Without any
+// place the function returns nullptr, which clears the marker part.
+SoGroup* makePointMarkers(std::span<const SbVec3f> places) {
   if (places.empty()) return nullptr;
   auto* group = new SoGroup;
   auto* coordinate = new SoCoordinate3;
@@ -55,6 +55,47 @@
   std::vector<SbVec3f> drawn(path.x.num());
   for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i].setValue(path.x[i], path.y[i], path.z[i]);
   return drawn;
+}
+
+// Orders finite points by x, then y, then z: negative if a comes first, positive if b does, and 0
+// if both are the same place. As 0 and -0 are equal floats, they make no difference here.
+int comparePlaces(const SbVec3f& a, const SbVec3f& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a[i] < b[i]) return -1;
+    if (a[i] > b[i]) return 1;
+  }
+  return 0;
+}
+
+// The finite points without repeats, in the order in which each place first occurs. Markers on top
+// of each other would blend into a darker one if they are transparent. Only points with equal
+// coordinates count as repeats; points that are merely close together are all kept.
+std::vector<SbVec3f> distinctPlaces(std::span<const SbVec3f> points) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!PiFiniteRuns::isFinite(points[i])) continue;
+    // A track that stands still repeats one place many times in a row; this keeps the sort small.
+    if (!kept.empty() && comparePlaces(points[kept.back()], points[i]) == 0) continue;
+    kept.push_back(i);
+  }
+
+  // Equal places become neighbours, the earliest point in front, which is the one unique keeps.
+  const auto isBefore = [points](std::size_t a, std::size_t b) {
+    const int order = comparePlaces(points[a], points[b]);
+    return order != 0 ? order < 0 : a < b;
+  };
+  const auto isSamePlace = [points](std::size_t a, std::size_t b) {
+    return comparePlaces(points[a], points[b]) == 0;
+  };
+  std::sort(kept.begin(), kept.end(), isBefore);
+  kept.erase(std::unique(kept.begin(), kept.end(), isSamePlace), kept.end());
+
+  // Back to the order of the points.
+  std::sort(kept.begin(), kept.end());
+  std::vector<SbVec3f> places;
+  places.reserve(kept.size());
+  for (const std::size_t i : kept) places.push_back(points[i]);
+  return places;
 }
 
 }  // namespace
@@ -109,14 +150,16 @@
   preRebuild();
   const std::span<const SbVec3f> points(point.getValues(0), static_cast<std::size_t>(point.getNum()));
   const PoCurve::CurveRep rep = PiEnumField::get(curveRep, PoCurve::CURVE_STAIRS_2Y, PoCurve::CURVE_POLYLINE);
-  // CURVE_NONE leaves lines null, so setPart below removes any curve drawn before.
+  // CURVE_NONE leaves lines null, so setPart below removes any curve drawn before. The lines are
+  // made from all points, repeated ones too: a closed curve has to come back to its start.
   SoGroup* lines = nullptr;
   if (rep == PoCurve::CURVE_POLYLINE)
     lines = PiCurveShapes::makeLines(points);
   else if (rep != PoCurve::CURVE_NONE)
     lines = PiCurveShapes::makeLines(joinedInSpace(points, rep));
   setPart("curvePoint", lines);
-  // Markers go on the original points, not on the smoothed or stepped path.
-  setPart("marker", isMarkerVisible.getValue() ? makePointMarkers(points) : nullptr);
+  // Markers go on the original points, not on the smoothed or stepped path, and points that share a
+  // place share one marker.
+  setPart("marker", isMarkerVisible.getValue() ? makePointMarkers(distinctPlaces(points)) : nullptr);
   postRebuild();
 }
